The message callback tests never check what an event carries when an MQTT payload is longer than an event may carry. The service promises to keep at most the first 1024 characters of a payload. If the callback passed on the full text, or counted bytes instead of characters, these tests would still pass. Please cover a payload of exactly the limit and one that is a single character longer, for stateless and stateful events. Cover the same two lengths with characters that take more than one byte, so that the limit is pinned down in characters.

The fixture's shortest way to send a message is `sentFor(topic)`, which always uses the one-byte payload "x". That suits tests about topics and event kinds, but it says nothing about length. The description at the top of the file lists topic matching, cleaning, logging and exceptions, and it does not mention a limit either. So the one property of cleaning that changes a perfectly valid text goes unmentioned there.

The limit is part of the contract. `cleanPayload()` is declared to cut a payload to at most 1024 characters of valid UTF-8 taken from its first 4096 bytes, and `messageCallback` is the entry through which every message gets there. `cleanPayload()` probably has tests of its own, but those cannot show that the shortened text is what the producer finally receives. A test at this level has to look at the recorded producer calls.

Two inputs make the boundary exact. With 1024 times "x", the stateless event should read "sendStatelessEvent a 0 " followed by all 1024 characters. With the same text plus a final "y", the payload has 1025 characters and the recorded call should be identical, without the "y". Today's `sentFor("a")` only gives "sendStatelessEvent a 0 x", which comes out the same with a limit of 1024, a limit of 10 or no limit at all. Using a different last character also makes it clear that the beginning is kept and the end is dropped.

I want both event kinds in that first test. One filter "a" for state data and one filter "+" for stateless data both match the topic "a", so each message yields two calls, the stateless one first. Comparing the whole list checks that neither kind gets the uncut payload. It costs one more `subscribe` call and one more expected string, so a separate test for the stateful kind is not worth it.

The second test separates characters from bytes. "\xC3\xA4" is one character in two bytes, so 1024 of them occupy 2048 bytes and must still arrive whole. A limit applied to bytes would leave only 512 of them, and the test would fail. With "y" appended, the payload has 1025 characters in 2049 bytes, and again only the "y" should disappear. One event kind is enough here, because the first test already compares both.

I choose a two-byte character deliberately. It keeps the whole payload well below the 4096 bytes that `cleanPayload()` considers, so only the character limit can be at work. The declaration also says that a payload is taken for binary data when its first 50 bytes are not valid. A two-byte character ends exactly at byte 50, whereas a three- or four-byte character would straddle it. How such a split is treated is a separate question, and I do not want these tests to depend on it.

For building the messages, I could call the existing four-argument `sentFor` with `c_str()` and a cast length each time. Four such calls would bury the point of the tests and invite a mismatch between text and length. An overload that takes a topic and a `std::string` derives the length from the text itself and leaves the device prefix off. It does not compete with the other overloads, since they take one and four arguments. A small `repeated` function is needed because the `std::string` fill constructor repeats a single `char`, which cannot express a two-byte character.

The limit gets a named constant in the test, so that both tests state the same number and a reader sees what it stands for. The declarations I know of give 1024 only in a comment, so there is no constant to reuse, and spelling the value out here means that an accidental change of the limit makes the tests fail. The constant is a `std::size_t`, which calls for `<cstddef>`. The opening description gains a sentence about the cut. I leave the log out of these tests, because what they pin down is the text of the events.

@@ -3,7 +3,8 @@
  * It matches a message's topic against the subscriptions and cleans the payload. It then asks the
  * producer for at most one stateless and one stateful event. Only inside whileRunning does the
  * bridge have a producer. Outside it, matching messages send nothing. Problems with the bridge or
- * the payload are logged, and exceptions are caught inside the callback.
+ * the payload are logged, and exceptions are caught inside the callback. Of a long payload the
+ * events carry the first 1024 characters.
  */
 #include "mqtt/message_callback.h"
 
@@ -13,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tovrel::test {
 
 namespace {
+
+// The most characters of a payload that an event carries.
+constexpr std::size_t MOST_CHARACTERS = 1024;
+
+// `character` may take several bytes.
+std::string repeated(const std::string &character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 class MessageCallbackTest : public RunningBridgeTest {
 protected:
@@ -38,6 +53,12 @@
 
     // A one-byte payload "x" without device prefix.
     Calls sentFor(const char *topic) { return sentFor(topic, false, "x", 1); }
+
+    // The whole text as payload, without device prefix.
+    Calls sentFor(const char *topic, const std::string &payload)
+    {
+        return sentFor(topic, false, payload.c_str(), static_cast<int>(payload.size()));
+    }
 };
 
 } // namespace
@@ -123,6 +144,32 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+// A payload of exactly the limit is sent whole; of a longer one, both kinds of event carry the
+// beginning.
+TEST_F(MessageCallbackTest, ALongPayloadIsCutToTheLimitForBothKinds)
+{
+    subscribe("a", true);
+    subscribe("+", false);
+    const std::string longest = repeated("x", MOST_CHARACTERS);
+    const Calls expected{"sendStatelessEvent a 0 " + longest, "sendStatefulEvent a 0 " + longest};
+    whileRunning([&] {
+        EXPECT_EQ(sentFor("a", longest), expected);
+        EXPECT_EQ(sentFor("a", longest + "y"), expected);
+    });
+}
+
+// "\xC3\xA4" is one character of two bytes.
+TEST_F(MessageCallbackTest, ThePayloadLimitCountsCharactersAndNotBytes)
+{
+    subscribe("a", false);
+    const std::string longest = repeated("\xC3\xA4", MOST_CHARACTERS);
+    const Calls expected{"sendStatelessEvent a 0 " + longest};
+    whileRunning([&] {
+        EXPECT_EQ(sentFor("a", longest), expected);
+        EXPECT_EQ(sentFor("a", longest + "y"), expected);
+    });
+}
+
 // When counting characters fails, no event is sent and a warning is logged.
 TEST_F(MessageCallbackTest, APayloadWhoseCharactersCannotBeCountedIsDroppedWithAWarning)
 {
